DockTileSources::watch() can be used just once per list. If a service is missing at first and is set later, calling watch() again for the same list connects the services that were already there a second time, so the list is notified twice for each of their changes. Calling it again should pick up the newly set service and leave one notification per change.

Each service in watch() is optional: a null pointer is skipped and nothing is connected for it. That makes it natural to fill in a service later and call watch() again, but the present code rules this out, and the comment above the method says so. Every signal is connected to the local lambda `changed`, and Qt has no way to recognise that two lambda connections are the same. A second call therefore adds another connection for every service that is set, including those that were connected the first time.

Take sources where `catalog` is set and `editPlayback` is null. The first watch() connects the three catalog signals. When `editPlayback` is then set and watch() runs again, `editIdsPerDisplayChanged` gets its first connection, but `loopsChanged` now has two, so one catalog result calls `inputsChanged()` twice for that signal. With the new code the second call still adds the `editIdsPerDisplayChanged` connection, while `loopsChanged` stays at one connection and calls `inputsChanged()` once.

Qt already offers what is needed in `Qt::UniqueConnection`, but it works only when the slot is a pointer to a member function. The lambda does nothing except call `list.inputsChanged()`, so `&DockTileList::inputsChanged` can take its place directly. It takes no arguments, just like the signals, and it is public, so it does not have to be declared as a slot. Lifetime does not suffer either: `&list` is the receiver of each connection, so Qt drops them when the list is destroyed, and no reference is captured any more. I prefer this to disconnecting each service from the list before connecting again, because a broad disconnect would also remove connections that other code made between the same two objects. Remembering the connections would need state, and watch() is const on a plain struct.

For a caller that uses watch() once, as the dock controller does, the same signals reach the same function. A repeated connect with `Qt::UniqueConnection` merely returns an invalid connection, which nobody reads here. The closing `list.inputsChanged()` still runs on every call, and that is right for a repeated one, since the newly set service already holds values that the list has not seen. One limit remains: if a pointer is replaced by a different object, the old object stays connected until it or the list is destroyed. The comment on watch() should therefore speak of a missing service being set, and the comment at the top of the file should mention the repeated call as well.

A test should not rely on counting recomputes, because the list recomputes once per turn of the event loop and so hides a double notification. It can derive from `EditPlaybackState`, expose the protected `QObject::receivers()`, call watch() twice for one list and expect one receiver of `editIdsPerDisplayChanged`, where the present code gives two. A second case should leave a service null in the first call, set it before the second, and check that its signal then makes `recomputePending()` true once the earlier recompute has run.

@@ -2,7 +2,8 @@
  * Copies what the dock's services hold into one plain inputs value, and ties their change signals
  * to the tile list. In both methods a null service is skipped, so its part of the inputs keeps its
  * default and nothing is connected for it. watch() uses one callback that carries no word of what
- * changed, so the list learns only that its inputs are out of date.
+ * changed, so the list learns only that its inputs are out of date. It may be called again for the
+ * same list, to connect a service that was missing before.
  */
 #include "dock/DockTileSources.h"
 
@@ -56,36 +57,37 @@
     return inputs;
 }
 
-// Call it once per list: connections to a lambda are not merged, so a second call would notify the
-// list twice for each change.
+// May be called again for the same list once a missing service is set: a signal that is already
+// connected to the list is not connected a second time.
 void DockTileSources::watch(DockTileList& list) const
 {
-    // The list is captured by reference, which holds because it is also the context object of each
-    // connection: Qt drops them when the list is destroyed.
-    const auto changed = [&list] { list.inputsChanged(); };
+    // Qt recognises a repeated connection only to a member function, so this must not become a
+    // lambda. The list is the receiver: Qt drops the connections when it is destroyed.
+    const auto changed = &DockTileList::inputsChanged;
+    const auto once = Qt::UniqueConnection;
     if (catalog) {
-        QObject::connect(catalog, &LoopCatalog::loopsChanged, &list, changed);
-        QObject::connect(catalog, &LoopCatalog::freeLoopsChanged, &list, changed);
-        QObject::connect(catalog, &LoopCatalog::loopsBySeasonChanged, &list, changed);
+        QObject::connect(catalog, &LoopCatalog::loopsChanged, &list, changed, once);
+        QObject::connect(catalog, &LoopCatalog::freeLoopsChanged, &list, changed, once);
+        QObject::connect(catalog, &LoopCatalog::loopsBySeasonChanged, &list, changed, once);
     }
     if (cache)
-        QObject::connect(cache, &CacheManager::cacheChanged, &list, changed);
+        QObject::connect(cache, &CacheManager::cacheChanged, &list, changed, once);
     if (videos)
-        QObject::connect(videos, &UserVideoLibrary::videosChanged, &list, changed);
+        QObject::connect(videos, &UserVideoLibrary::videosChanged, &list, changed, once);
     if (edits)
-        QObject::connect(edits, &LoopEditLibrary::editsChanged, &list, changed);
+        QObject::connect(edits, &LoopEditLibrary::editsChanged, &list, changed, once);
     if (stills)
-        QObject::connect(stills, &EditStillStore::availableChanged, &list, changed);
+        QObject::connect(stills, &EditStillStore::availableChanged, &list, changed, once);
     if (playlists) {
-        QObject::connect(playlists, &PlaylistLibrary::playlistsChanged, &list, changed);
-        QObject::connect(playlists, &PlaylistLibrary::activePlaylistIdChanged, &list, changed);
+        QObject::connect(playlists, &PlaylistLibrary::playlistsChanged, &list, changed, once);
+        QObject::connect(playlists, &PlaylistLibrary::activePlaylistIdChanged, &list, changed, once);
     }
     if (engine) {
-        QObject::connect(engine, &WallpaperEngine::connectedDisplaysChanged, &list, changed);
-        QObject::connect(engine, &WallpaperEngine::loopIdsPerDisplayChanged, &list, changed);
+        QObject::connect(engine, &WallpaperEngine::connectedDisplaysChanged, &list, changed, once);
+        QObject::connect(engine, &WallpaperEngine::loopIdsPerDisplayChanged, &list, changed, once);
     }
     if (editPlayback)
-        QObject::connect(editPlayback, &EditPlaybackState::editIdsPerDisplayChanged, &list, changed);
+        QObject::connect(editPlayback, &EditPlaybackState::editIdsPerDisplayChanged, &list, changed, once);
     // The signals report later changes only, so this call announces the values the services
     // already hold.
     list.inputsChanged();
